The recorded FindWindowExA cannot start a search among the top-level windows. With a null parent and a null child-after it answers null for the "Quillpad" class, even when the script says the window is present. A program that walks the windows with FindWindowExA alone therefore looks as if no debug window exists, and a test cannot script anything else. Such a search should find the first "Quillpad" window whenever the script provides one, and should count as a lookup just as FindWindowA does. Searches for other classes through FindWindowExA must not use up a scripted answer.

FindWindowExA on the platform treats a null parent as a search among the top-level windows, and a null child-after as a search from the beginning. The recorded version knows only half of this. Its top-level branch requires hWndChildAfter to equal recordedMainWindow, so it can continue past the first "Quillpad" window but cannot deliver that first one. A call with both handles null falls through to the next condition, where the class is not "RichEdit20A", and the answer is nullptr whatever the script holds.

The cause is that only FindWindowA reads the script's lookup answers. It picks the entry from windows.perLookup, or windows.afterwards past the end, advances lookups and stores the result in found. FindWindowExA only reads found, which starts out as WindowPresence::Absent. A program that never calls FindWindowA therefore gets no window, no second window and no edit control, because the later steps all depend on found.

I want the search from the start to be a real lookup, with its own scripted answer. The cheaper alternative is to return recordedMainWindow whenever found is not Absent, but that only repeats what an earlier FindWindowA found, and it still answers null in a program that makes no such call. Presence is scripted lookup by lookup, so a window that appears or disappears between two walks has to be expressible through this service too. Taking the next entry and updating found gives that, and it also makes the following child search agree with the walk that led to it.

To keep the two services from drifting apart, the selection of the next answer moves into nextLookup, and the mapping from found to a handle moves into firstWindow. FindWindowA uses both and keeps its own class check, so it still consumes an answer for any class name and still sets found to Absent when the class does not match. The condition for the second window becomes secondWindow, which both the top-level walk and the search for the second edit control need. topLevelWindowAfter then states the order in one place: null leads to the first window, the first leads to the second, and any other handle leads to nothing.

The class check in FindWindowExA has to come before the lookup is taken. A program may pass a null result from FindWindowA straight on as the parent when it looks for "RichEdit20A", which is also a call with two null handles. If that call consumed an entry, every later answer in perLookup would shift by one and found would be overwritten. With the check first, it still reaches the child part and returns nullptr, and both lookups and found stay as they are. The same holds for any other class name, and for a null one, since sameClass rejects null.

Take perLookup as Absent followed by Present, and a program that calls FindWindowExA(nullptr, nullptr, "Quillpad", nullptr) twice. Under the present lines both calls return nullptr and lookups stays at 0. Under the new lines the first call returns nullptr, the second returns recordedMainWindow, and lookups ends at 2. A search for "RichEdit20A" under recordedMainWindow then returns recordedEditWindow, where today it returns nullptr because found is still Absent.

For a full walk, take afterwards as Present and secondWindow as WithoutEditor. Starting from null, the new lines give recordedMainWindow, then recordedSecondWindow, then nullptr. Only the first of these three calls takes a lookup, because continuing past a given window describes the same moment as the search that found it. The search for an edit control under recordedSecondWindow still returns nullptr, since that branch also requires windows.secondWindow to be Present.

A program that mixes the two services draws from one sequence: a FindWindowA followed by a FindWindowExA from the start uses two entries. That is what the order of the calls suggests, and the comment above lookups has to say so, because it now counts more than one service. The header's comments on WindowPresence and perLookup still speak of FindWindowA only. They deserve a matching sentence later, but the interface itself needs nothing new.

Tests should pin down the Absent-then-Present sequence through FindWindowExA alone, the walk over two windows to its end, and a mixed sequence that shows the shared count. One more case should search for "RichEdit20A" with two null handles between two lookups and check that the second lookup still gets the second entry. It is also worth checking that a class name in different case, such as "QUILLPAD", starts the walk, since the comparison goes through strcasecmp.

@@ -7,8 +7,10 @@
 namespace recording {
 
 static WindowScript windows;
-// The lookups so far in this run, and what the latest one found. A program
-// run in a fresh process counts in its own copy, from the value reset() left.
+// The lookups so far in this run, and what the latest one found. A lookup is
+// any FindWindowA, or a FindWindowExA that searches the top-level windows for
+// the "Quillpad" class from the start. A program run in a fresh process counts
+// in its own copy, from the value reset() left.
 static std::size_t lookups = 0;
 static WindowPresence found = WindowPresence::Absent;
 
@@ -30,6 +32,35 @@
   return a != nullptr && strcasecmp(a, b) == 0;
 }
 
+// Takes the script's answer for the next lookup.
+static WindowPresence nextLookup() {
+  const WindowPresence answer =
+      lookups < windows.perLookup.size() ? windows.perLookup[lookups] : windows.afterwards;
+  ++lookups;
+  return answer;
+}
+
+// The first "Quillpad" window, if the latest lookup found it.
+static HWND firstWindow() {
+  return found == WindowPresence::Absent ? nullptr : recordedMainWindow;
+}
+
+// The second one, which is there only together with the first.
+static HWND secondWindow() {
+  const bool there = firstWindow() != nullptr && windows.secondWindow != WindowPresence::Absent;
+  return there ? recordedSecondWindow : nullptr;
+}
+
+// The "Quillpad" window that follows `after` in the platform's order. Null
+// searches from the start, which is a new lookup; searching on is not.
+static HWND topLevelWindowAfter(HWND after) {
+  if (after == nullptr) {
+    found = nextLookup();
+    return firstWindow();
+  }
+  return after == recordedMainWindow ? secondWindow() : nullptr;
+}
+
 }  // namespace recording
 
 using namespace recording;
@@ -38,10 +69,9 @@
   Call& call = record("FindWindowA");
   addText(call, lpClassName);
   addText(call, lpWindowName);
-  found = lookups < windows.perLookup.size() ? windows.perLookup[lookups] : windows.afterwards;
-  ++lookups;
+  found = nextLookup();
   if (!sameClass(lpClassName, "Quillpad")) found = WindowPresence::Absent;
-  return found == WindowPresence::Absent ? nullptr : recordedMainWindow;
+  return firstWindow();
 }
 
 HWND WINAPI FindWindowExA(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass,
@@ -51,16 +81,14 @@
   addAddress(call, hWndChildAfter);
   addText(call, lpszClass);
   addText(call, lpszWindow);
-  const bool firstThere = found != WindowPresence::Absent;
-  const bool secondThere = firstThere && windows.secondWindow != WindowPresence::Absent;
-  // Searching on among the top-level windows past the first one.
-  if (hWndParent == nullptr && hWndChildAfter == recordedMainWindow &&
-      sameClass(lpszClass, "Quillpad"))
-    return secondThere ? recordedSecondWindow : nullptr;
+  // Searching among the top-level windows, from the start or on past one of
+  // them. A search for any other class takes no answer from the script.
+  if (hWndParent == nullptr && sameClass(lpszClass, "Quillpad"))
+    return topLevelWindowAfter(hWndChildAfter);
   if (hWndChildAfter != nullptr || !sameClass(lpszClass, "RichEdit20A")) return nullptr;
   if (hWndParent == recordedMainWindow && found == WindowPresence::Present)
     return recordedEditWindow;
-  if (hWndParent == recordedSecondWindow && secondThere &&
+  if (hWndParent == recordedSecondWindow && secondWindow() != nullptr &&
       windows.secondWindow == WindowPresence::Present)
     return recordedSecondEditWindow;
   return nullptr;
